The picture test for the program's popup slider states its marker and mark positions twice: as scale values when the popup opens, and again as pixel columns worked out by hand in the checks. Changing one value means recalculating several bare numbers. The test should state each of these values once and have its expected columns follow from them, while checking the same pixels as today.

The test opens the popup with a scale maximum of 1000, a marker at 310 and marks at 430 and 570. The checks after that never mention these values. They use the columns 167, 227 and 297, both in the `marked` lambda and in the final checks of the coloured lines. Only a comment ties the two sets together, by explaining that a scale value is halved and moved by the margin. If someone moves the marker in the `open` call, the test fails until every copy of the column is found and recalculated, and the comment goes stale as well.

The tick loop has the same problem in another form. It counts `k` from 1 to 20, computes `12 + 25 * k`, and needs a comment to say that one step is 50 on the scale and that even `k` are multiples of 100. The thing being tested is a scale, so the loop reads more directly if it runs over scale values and the conversion to a column exists in one place.

I name the four numbers passed to `open` and add a small lambda, `xOf`, that turns a scale value into a column: the margin of 12 plus the value times the track length divided by the scale maximum. Named constants for 167, 227 and 297 would be a smaller step, but they would keep the hand calculation and the second copy. The lambda stays local to the test because its rule only makes sense for this picture. The expected columns remain independent of the popup, since they come from the test's own inputs and `VelmoraBuild::length` and not from anything the popup reports.

The arithmetic has to land on exactly the same pixels. For the marker, `310 * 500 / 1000` is 155, and the margin makes it 167. The marks give 215 and 285, hence 227 and 297. The first tick, value 50, is at 37, just as `k = 1` is now, and value 1000 is at 512, just as `k = 20` is. All of these divisions are exact, so integer arithmetic loses nothing here. A future value that falls between two pixels would be rounded down, and whoever chooses it would have to check that the popup rounds the same way.

The skip rule must survive too. Value 300 is drawn at 162 and its neighbouring column 167 is the marker, so that tick is still passed over, exactly as `k = 6` is today. No other tick column, nor the column 5 pixels after it, meets a coloured line, so 19 of the 20 ticks are still checked. The condition `value % 100 == 0` picks the same long ticks as `k % 2 == 0`. The row ranges, colours and failure messages stay as they are, and no new case is needed because the existing checks already pin down the picture.

@@ -213,8 +213,11 @@
 
 TEST_F(GuiTest, ProgramPopupScaleMarkerAndMarks) {
     Owner<velmora_controls::CSliderPopup> owner;
-    // scale maximum 1000 on 500 pixels; marker at 310, marks 430 ... 570
-    owner.popup = VelmoraBuild::open({400, 200}, 0, &owner.widget, false, 1000, 310, 430, 570);
+    // All four are in units of the scale; the checks below take their columns from them.
+    const int scaleMax = 1000, marker = 310, from = 430, to = 570;
+    owner.popup = VelmoraBuild::open({400, 200}, 0, &owner.widget, false, scaleMax, marker, from, to);
+    // The picture column of a scale value: its place on the track, moved by the margin.
+    auto xOf = [&](int value) { return 12 + value * VelmoraBuild::length / scaleMax; };
     // A fixed 32-bit format lets the pixels be compared directly with qRgb values.
     const QImage img = grab(owner.popup).convertToFormat(QImage::Format_RGB32);
     saveShot(img, "slider_velmora");
@@ -229,17 +232,14 @@
         return true;
     };
     EXPECT_EQ(img.pixel(100, 7), dark) << "track";
-    for (int k = 1; k <= 20; ++k) {
-        // A tick every 25 pixels, which is 50 on the scale. Even k are multiples of 100 and have
-        // the long ticks.
-        const int x = 12 + 25 * k;
-        // Scale values are halved and moved by the margin: 310 is at 12 + 155 = 167, 430 at 227
-        // and 570 at 297.
-        auto marked = [](int c) { return c == 167 || c == 227 || c == 297; };
-        // A coloured line hides what lies below it. This skips k = 6, whose neighbouring column
-        // 162 + 5 is the marker.
+    auto marked = [&](int x) { return x == xOf(marker) || x == xOf(from) || x == xOf(to); };
+    // A tick every 50 on the scale, which is 25 pixels. Multiples of 100 have the long ticks.
+    for (int value = 50; value <= scaleMax; value += 50) {
+        const int x = xOf(value);
+        // A coloured line hides what lies below it. This skips the tick of 300, whose neighbouring
+        // column 162 + 5 is the marker.
         if (marked(x) || marked(x + 5)) continue;
-        if (k % 2 == 0) {
+        if (value % 100 == 0) {
             EXPECT_TRUE(column(x, 8, 19, dark)) << "long tick at " << x;
         } else {
             EXPECT_TRUE(column(x, 8, 15, dark)) << "half tick at " << x;
@@ -247,10 +247,10 @@
         }
         EXPECT_TRUE(column(x + 5, 8, 11, ground)) << "no minor tick at " << x + 5;
     }
-    EXPECT_TRUE(column(167, 2, 18, red)) << "marker";
-    EXPECT_NE(img.pixel(167, 19), red);
-    EXPECT_TRUE(column(227, 2, 18, green)) << "mark from";
-    EXPECT_TRUE(column(297, 2, 18, green)) << "mark to";
+    EXPECT_TRUE(column(xOf(marker), 2, 18, red)) << "marker";
+    EXPECT_NE(img.pixel(xOf(marker), 19), red);
+    EXPECT_TRUE(column(xOf(from), 2, 18, green)) << "mark from";
+    EXPECT_TRUE(column(xOf(to), 2, 18, green)) << "mark to";
     // a label under every long tick: "100" below column 62
     bool text = false;
     // Looks for any dark pixel around column 62, so the test does not depend on the font's exact
